D3DXMatrixRotationAxis, D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH return matrices with NaN or infinite entries for some degenerate input, and everything drawn with them is lost. They should give finite, predictable results in these cases:

An axis without a usable direction gives no rotation. An eye placed on its target looks along +z. An up vector that is zero or runs along the view gives way to a sensible upright direction. A zero, infinite or NaN aspect counts as square. Coinciding near and far planes still put the near plane at depth 0.

Well-formed input must keep its present results.

The three functions hand their arguments to GLM as they come. GLM documents these helpers for well-formed geometry and does not check them, so a degenerate argument becomes a division by zero inside the library. The result is then copied into `out` without a look, and the caller receives an ordinary pointer to a matrix it cannot use.

The rotation is the simplest case. `glm::rotate` normalizes its axis by multiplying it with the inverse square root of its squared length. For the axis (0, 0, 0) that is zero times infinity, which is NaN, so with an angle of 1 the first three rows of the result are NaN. An axis that names no direction cannot say what to turn around, so the identity is the natural answer. The editor's animations pass this function an angle taken from their parameters, so one bad axis would probably make a whole sprite vanish.

The view has two separate failures. When `eye` equals `at`, the forward direction itself is NaN. When `up` is zero or parallel to the view, the forward direction is fine, but the cross product that gives the right-hand direction is zero, and normalizing it produces NaN. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Today the first two columns of the Direct3D matrix hold NaN in their top three rows and in the translation, while the third column is correct.

For that camera the new code replaces the up vector with +z. The right-hand direction becomes (1, 0, 0), the picture's up becomes (0, 0, 1) and forward stays (0, -1, 0). The translation row is (0, 0, 5), so the target at the origin lands five units in front of the camera, as it should. With eye and at both (1, 2, 3) and up (0, 1, 0), the view is unrotated and its translation is (-1, -2, -3).

The choice of replacement needs some care. +y is the first candidate, since it is the usual upright direction, and it serves whenever the view does not run along the y axis. Along that axis I use +z when looking down and -z when looking up. Both keep the right-hand direction at +x, which matches a camera tilted up or down from looking along +z. A fixed +z would turn the picture by half a turn for the upward view.

I could test the up vector for exact parallelism, but rounding makes that unreliable: two parallel float vectors can give a tiny non-zero cross product whose direction is only noise. `FixesRoll` therefore compares the cross product with the length of `up` and treats a sine of at most 1e-6 as parallel. Float rounding is around 1e-7, so the limit is close to the point where the direction stops meaning anything. The consequence is that a view within that tiny angle of its up vector now gets the replacement instead of a direction dominated by rounding.

`HasDirection` asks whether the squared length is a normal float, because that is the quantity GLM takes the root of. A comparison with the zero vector would miss an axis such as (1e-25, 0, 0), whose square underflows to zero and which also ends in NaN. The same test rejects squares that overflow and components that are NaN. Such an axis now also yields the identity. That hides a NaN passed in by a caller, but a NaN matrix does not point at its source either, and the function has no error result to return.

When a direction has to be replaced, I do not move `at` and call `glm::lookAtLH` with the real eye. At an eye coordinate of 1e9, adding one unit changes nothing in a float, so the forward direction would be zero again. The code builds the orientation at the origin and then applies `glm::translate` with the negated eye. In GLM's column-vector order that product moves the eye to the origin first and turns afterwards, which is what a view matrix does.

The projection fails through its scalars. With `fovY` of pi / 4 and an aspect of 0, the x scale is 1 / 0, which is infinite, and a vertex with x = 0 then gets a NaN clip coordinate. An infinite aspect gives an x scale of 0 and flattens the picture, and a NaN aspect passes straight through. These values arise naturally when width is divided by height for a window that has no extent. Using 1 instead gives an x scale of about 2.414, equal to the y scale.

Coinciding planes divide by `zFar - zNear`, which is zero. With both at 10, the depth terms are infinity and minus infinity, so a point at z = 10 gets NaN. I replace the two terms with the values they approach as the far plane moves to infinity, 1 and `-zNear`. A point at z = 10 then has depth 0 and one at z = 20 has depth 0.5. Nudging `zFar` by a small amount would also avoid the division, but the step would need scaling to the size of the planes and would squeeze all depth into a thin slice.

Ordinary input must not drift, since geometry may be compared exactly somewhere. For that reason I do not rewrite the formulas by hand. A usable axis still goes to the same `glm::rotate` call, a sound view still goes to `glm::lookAtLH` with the same three vectors, and a normal aspect with distinct planes reaches `glm::perspectiveLH_ZO` unchanged. The checks only decide which path is taken, and the signatures stay as they are.

Tests should pin the identity for a zero axis, the straight-down view above together with its upward counterpart, and the view with the eye on its target. A view whose up is zero and one whose target is missing while up is (0, 0, 1) cover the replacements in combination. For the projection, an aspect of 0 and equal planes at 10 are enough to check the scales and depths given here. One well-formed call per function, compared with GLM's own result, guards the unchanged path.

@@ -1,8 +1,13 @@
 // A GLM matrix stored by columns has the bytes of the Direct3D matrix of the same transform
 // stored by rows, so every result is GLM's column-vector matrix copied as it lies; products
 // reverse their order.
+//
+// GLM divides by zero for an axis without length, a view without a direction or an upright, and a
+// projection without a shape or a depth range. The functions below settle those cases themselves
+// and leave all other input to GLM.
 #include "kvD3DX.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +27,35 @@
     return out;
 }
 
+// The sine up to which two directions count as parallel. Rounding in a float cross product is
+// around 1e-7, so below this limit the product points mostly where rounding sends it.
+constexpr float ParallelSine = 1e-6f;
+
+// Tells whether GLM can normalize `v`. GLM takes the root of the squared length, which is of no
+// use when that square is zero, underflows, overflows or is not a number.
+bool HasDirection(const glm::vec3& v) {
+    return std::isnormal(glm::dot(v, v));
+}
+
+// Tells whether `up` fixes the roll of a view along `forward`, which must have a direction. An
+// `up` without a direction does not, nor does one that runs along the view either way. For
+// example, up (0, 1, 0) fixes nothing for forward (0, -5, 0).
+bool FixesRoll(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 side = glm::cross(up, glm::normalize(forward));
+    return HasDirection(side) &&
+           glm::dot(side, side) > ParallelSine * ParallelSine * glm::dot(up, up);
+}
+
+// Gives `up` if it fixes the roll of a view along `forward`, else +y. A view along the y axis
+// gets the z direction that keeps the right side of the picture at +x: +z looking down, -z
+// looking up.
+glm::vec3 UpFor(const glm::vec3& forward, const glm::vec3& up) {
+    if (FixesRoll(forward, up)) return up;
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    if (FixesRoll(forward, y)) return y;
+    return glm::vec3(0.0f, 0.0f, forward.y > 0 ? -1.0f : 1.0f);
+}
+
 glm::vec3 Vec(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
 }
@@ -34,12 +68,30 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear,
                                        float zFar) {
-    return Out(out, glm::perspectiveLH_ZO(fovY, aspect, zNear, zFar));
+    // A picture without width or height has no usable aspect and is projected as a square.
+    const float shape = std::isnormal(aspect) ? aspect : 1.0f;
+    glm::mat4 m = glm::perspectiveLH_ZO(fovY, shape, zNear, zFar);
+    if (zNear == zFar) {
+        // The depth terms divide by zFar - zNear. These are their limits for a far plane at
+        // infinity, so the near plane keeps depth 0 and what lies beyond it stays below 1.
+        m[2][2] = 1.0f;
+        m[3][2] = -zNear;
+    }
+    return Out(out, m);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    return Out(out, glm::lookAtLH(Vec(*eye), Vec(*at), Vec(*up)));
+    const glm::vec3 from = Vec(*eye), to = Vec(*at), above = Vec(*up);
+    const glm::vec3 ahead = to - from;
+    if (HasDirection(ahead) && FixesRoll(ahead, above))
+        return Out(out, glm::lookAtLH(from, to, above));
+    // An eye on its target looks along +z. The turn is built at the origin, because a unit step
+    // added to a distant eye can round away; the product moves the eye to the origin first and
+    // turns after that.
+    const glm::vec3 forward = HasDirection(ahead) ? ahead : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), forward, UpFor(forward, above));
+    return Out(out, glm::translate(turn, -from));
 }
 
 // GLM applies the rightmost factor to a vector first, so this product turns by roll, then pitch,
@@ -52,7 +104,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-    return Out(out, glm::rotate(glm::mat4(1.0f), angle, Vec(*axis)));
+    const glm::vec3 about = Vec(*axis);
+    // Without a direction there is nothing to turn around, whatever the angle.
+    if (!HasDirection(about)) return D3DXMatrixIdentity(out);
+    return Out(out, glm::rotate(glm::mat4(1.0f), angle, about));
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
